Matrix products and transposes walk memory badly once the matrices grow. For each result element, a product reads the right-hand matrix down a column, jumping a whole row between reads, and a transpose writes its result the same way. Statistics on larger data sets spend time on this repeatedly. Please make large products and transposes kinder to the cache, and copy single-column data as a block where both sides are contiguous. Results must stay identical to the last bit, and the shape errors must not change. A large product may use temporary memory up to the size of its right-hand factor.

The product computes each c(i, j) by running k over the inner dimension and reading a(i, k) and b(k, j). The storage is row-major, so a(i, k) moves one double at a time, while b(k, j) moves a full row of b per step. With a wide b, most of those reads land on a different cache line from the one before, and the next j goes over the same lines again for their neighbouring elements.

The regression code forms products such as Multiply(Transpose(e), e), and the point estimate nests a product with Transpose(u) as its right-hand factor. The first is harmless, because a one-column b is already contiguous. A right-hand factor with many columns is the bad shape, since its stride is its column count. A matrix holds at most 65535 elements, so b can reach about 512 KB, which is well beyond a typical first-level cache.

The transpose has the mirrored problem. It reads a along its rows, which is fine, but it writes t(j, i) down a column of the result. For a wide source with eight or more rows, each row of a touches as many separate lines of t as a has columns, and those lines may be gone from the cache before the next row needs them. For a vector the whole operation is only a copy, because the elements have the same order in both shapes, yet it still goes through the element loop.

The constraint that rules out most shortcuts is the arithmetic. The sum is carried in long double and rounded to double once at the end. Take the row 1e16, 1, -1e16 against a column of ones. With an 80-bit long double the present loop gives 1, whereas a plain double sum gives 0, because 1e16 + 1 rounds back to 1e16. Splitting the sum into partial sums could also change the last bits. So I keep the long double accumulator and the ascending k exactly as they are, and move only the data.

One alternative is to swap the two inner loops, so that both a and b are read along rows and a whole row of sums is built up together. The additions for each element would still happen in the same order. However, every partial sum would have to live in memory as a long double, and on x86 loading and storing the 80-bit format is slow compared with keeping one sum in a register. I prefer to keep the dot product.

Another option is to copy one column of b at a time into a small buffer and make j the outer loop. That needs less memory, but it walks all of a once per column of b, which hurts when a is tall and b is small. With b transposed once, i stays the outer loop: one row of a stays in use while j runs, and each column of b is a contiguous run. The price is a temporary of b.Size() doubles, at most 524280 bytes, which is released when the function returns.

Transposing does not always pay. If a has one row, each column of b is read only once, so rearranging b costs about as much as the product itself. If b has one column, it is already contiguous. If b is small, it stays in the cache whatever the stride. So I transpose only when a has more than one row, b has more than one column and b.Size() exceeds 2048, which is 16 KB of doubles. The limit is a judgement about common first-level cache sizes, not a measured optimum, and either side of it gives the same values.

A concrete case is a 3 x 1000 matrix times a 1000 x 3 one. Today c(0, 1) reads b at offsets 1, 4, 7 and so on up to 2998. Here b.Size() is 3000, so the new code transposes b to 3 x 1000 and reads offsets 1000 to 1999 of that copy. The 1000 factors arrive in the same order, so the sum rounds the same way. For the rows (1, 2), (3, 4) times (5, 6), (7, 8), b has four elements and is read in place with a step of 2. Both versions give (19, 22), (43, 50).

For the transpose itself I use square tiles of 8 x 8 elements. Eight doubles fill one 64-byte cache line, so a tile keeps only a few lines of source and destination busy at once and finishes with them before moving on. The tile limits are clamped with std::min, so a 10 x 9 source is covered by four tiles, three of them partial. A 2 x 3 source fits in a single partial tile, and element (0, 2) still goes from offset 2 to offset 4. If either dimension is 1, a single memcpy does the whole job.

The errors must come in the same order as well. The shape check in the product stays first, and c is constructed before the temporary, so a pair of empty matrices still fails in the construction of c, as it does now. The transpose likewise constructs t before touching any element. The one new failure point is the allocation of the temporary. It goes through the ordinary Matrix constructor, so it probably reports lack of memory exactly as the allocation of c does.

The two copy functions share the pattern of writing down one column of the destination. CopyRowToColumn is called with destination column 0 of a matrix called xi, which is probably a single column, and descriptive statistics copy a data column into column 0 of the matrix that is then sorted. When both sides have a step of 1, the copy can be one memmove. In other cases the element loop remains, and I expect no real gain there, because a column inside a wider matrix has to be stepped through anyway.

There is a trap in these copies, since source and dest may be the same matrix. With rows (1, 2), (3, 4), copying row 0 into column 1 of the same matrix first writes 1 over the 2 and then reads that 1 back, giving (1, 1), (3, 1). The stepped loop keeps the ascending order, so it gives the same result. A block copy within one matrix can only happen when both ranges coincide, and memmove permits that where memcpy does not. The steps are applied as indices rather than by advancing pointers, so no pointer is formed far past the end of a block.

A test should pin down equality rather than speed. I would compare Multiply with a simple long double triple loop, using exact comparison, for sizes on both sides of 2048 elements in b, for a one-row a and for a one-column b. The 1e16 row belongs there too, guarded by a check that long double is wider than double. Transpose needs a 10 x 9 case, a row vector and a column vector.

For the copies, the same-matrix example is worth a case, together with a column-to-column copy between two single-column matrices. A mismatched shape should still throw in each of these functions. The signatures stay as they are, so callers need no change. What a caller could notice is the temporary memory of a large product, and I think that is a fair price for reading b in order.

@@ -4,7 +4,8 @@
  * block; copies call NewStorage directly, because their source already met those checks. A matrix
  * without storage has both dimensions 0, so Size() matches the block's length. The product,
  * difference and copy functions check that the shapes agree before they touch an element, and a
- * failed check does not return to the caller.
+ * failed check does not return to the caller. Multiply and Transpose arrange their passes over the
+ * storage to suit the cache; the arithmetic and its order are those of the plain element loops.
  */
 #include "numeric/Matrix.h"
 
@@ -38,6 +39,33 @@
     double* block = new (std::nothrow) double[count];
     if (!block) NoMemory();
     return std::unique_ptr<double[]>(block);
+}
+
+// A right-hand factor with more elements than this (16 KB) is transposed before a product. A
+// smaller one stays in the first-level cache whatever the stride, so the copy would not pay.
+constexpr uint32_t kTransposeAbove = 2048;
+
+// Side of the square tiles in Transpose: eight doubles fill one 64-byte cache line.
+constexpr size_t kTile = 8;
+
+// Adds x[k] * y[k * yStep] for ascending k. The sum is carried in extended precision and rounded
+// once at the end; that and the order of the additions decide the last bits of the result.
+double DotProduct(const double* x, const double* y, size_t yStep, size_t count)
+{
+    long double sum = 0.0L;
+    for (size_t k = 0; k < count; ++k) sum += static_cast<long double>(x[k]) * y[k * yStep];
+    return static_cast<double>(sum);
+}
+
+// Copies `count` elements that lie fromStep apart to places toStep apart. Both ranges may belong
+// to one matrix, so the loop keeps its ascending order and the block copy is a memmove.
+void CopyStepped(const double* from, size_t fromStep, double* to, size_t toStep, size_t count)
+{
+    if (fromStep == 1 && toStep == 1) {
+        std::memmove(to, from, count * sizeof(double));
+        return;
+    }
+    for (size_t k = 0; k < count; ++k) to[k * toStep] = from[k * fromStep];
 }
 
 } // namespace
@@ -134,14 +162,23 @@
 {
     if (a.Cols() != b.Rows()) MatrixError(IDS_MATRIX_MULTIPLY);
     Matrix c(a.Rows(), b.Cols());
-    const uint16_t inner = a.Cols();
-    for (uint16_t i = 0; i < a.Rows(); ++i) {
-        for (uint16_t j = 0; j < b.Cols(); ++j) {
-            long double sum = 0.0L;
-            for (uint16_t k = 0; k < inner; ++k)
-                sum += static_cast<long double>(a(i, k)) * b(k, j);
-            c(i, j) = static_cast<double>(sum);
-        }
+    const size_t rows = a.Rows();
+    const size_t cols = b.Cols();
+    const size_t inner = a.Cols();
+    // Every row of a meets every column of b. A large b is transposed once, so that its columns
+    // become contiguous. With a single row in a, each column is read only once, and a single
+    // column in b is contiguous already; neither case is worth the copy.
+    Matrix turned;
+    if (rows > 1 && cols > 1 && b.Size() > kTransposeAbove) turned = Transpose(b);
+    const bool isTurned = !turned.IsEmpty();
+    const double* columns = isTurned ? turned.Data() : b.Data();
+    const size_t columnStep = isTurned ? inner : 1;  // from one column of b to the next
+    const size_t elementStep = isTurned ? 1 : cols;  // from one element of a column to the next
+    for (size_t i = 0; i < rows; ++i) {
+        const double* row = a.Data() + i * inner;
+        double* out = c.Data() + i * cols;
+        for (size_t j = 0; j < cols; ++j)
+            out[j] = DotProduct(row, columns + j * columnStep, elementStep, inner);
     }
     return c;
 }
@@ -159,8 +196,25 @@
     // The swapped shape changes the stride too: in a 2 x 3 matrix, element (0, 2) at offset 2
     // moves to (2, 0) at offset 4.
     Matrix t(a.Cols(), a.Rows());
-    for (uint16_t i = 0; i < a.Rows(); ++i)
-        for (uint16_t j = 0; j < a.Cols(); ++j) t(j, i) = a(i, j);
+    const size_t rows = a.Rows();
+    const size_t cols = a.Cols();
+    const double* from = a.Data();
+    double* to = t.Data();
+    // A vector has its elements in the same order in both shapes.
+    if (rows == 1 || cols == 1) {
+        std::memcpy(to, from, a.Size() * sizeof(double));
+        return t;
+    }
+    // Tile by tile, so that the lines written for one row are still cached for the next. Tiles at
+    // the right and bottom edges may be partial.
+    for (size_t top = 0; top < rows; top += kTile) {
+        const size_t bottom = std::min(top + kTile, rows);
+        for (size_t left = 0; left < cols; left += kTile) {
+            const size_t right = std::min(left + kTile, cols);
+            for (size_t i = top; i < bottom; ++i)
+                for (size_t j = left; j < right; ++j) to[j * rows + i] = from[i * cols + j];
+        }
+    }
     return t;
 }
 
@@ -170,14 +224,17 @@
     if (source.Rows() != dest.Rows() || sourceColumn >= source.Cols() ||
         destColumn >= dest.Cols())
         MatrixError(IDS_MATRIX_SIZE);
-    for (uint16_t i = 0; i < source.Rows(); ++i) dest(i, destColumn) = source(i, sourceColumn);
+    CopyStepped(source.Data() + sourceColumn, source.Cols(), dest.Data() + destColumn, dest.Cols(),
+                source.Rows());
 }
 
 void CopyRowToColumn(const Matrix& source, uint16_t sourceRow, uint16_t destColumn, Matrix& dest)
 {
     if (dest.Rows() != source.Cols() || sourceRow >= source.Rows() || destColumn >= dest.Cols())
         MatrixError(IDS_MATRIX_SIZE);
-    for (uint16_t i = 0; i < dest.Rows(); ++i) dest(i, destColumn) = source(sourceRow, i);
+    // The row is contiguous, so a single-column destination is filled by one block copy.
+    const double* row = source.Data() + size_t(sourceRow) * source.Cols();
+    CopyStepped(row, 1, dest.Data() + destColumn, dest.Cols(), dest.Rows());
 }
 
 void SortVector(Matrix& vector, bool descending)
